A glyph group is placed in the line by its leftmost glyph, even when that glyph is a combining mark with no text of its own. A mark whose origin lies left of the preceding letter therefore pulls its whole group ahead of that letter, and the text layer lists the two letters in the wrong order. A group should take its place from the glyph that holds its text, in left-to-right and right-to-left text alike. The characters given to each glyph, and the left-to-right order of glyphs inside a group, should stay as they are.

The order of the returned glyphs is decided by `cluster.x`. The present code starts it at the position of the first glyph in `range.glyphs` and then lowers it with `std::min` over every glyph of the range. The clusters are then sorted by that value, so each one stands where its leftmost glyph origin is.

That is harmless while the leftmost origin belongs to a glyph that takes up room in the line. It goes wrong for a combining mark. A mark usually has no advance, and its origin is wherever the font needs it so that the ink lands over the letter. If the outline sits far to the right of its origin and the letter is narrow, the origin can fall left of the letter before. The drawing is still correct, but the origin says nothing about reading order.

Take the text "li" followed by the combining acute U+0301, all in one font. Suppose the "l" is at x 20 with advance 3, the "i" at x 23 with advance 3, and the mark at x 19 with advance 0, with the "i" and the mark in one range. The present code gives the first cluster x 20 and the second `std::min(23, 19)`, which is 19. The second cluster sorts first, so the glyphs come out as mark, "i", "l". Their texts are an empty string, "i" with its acute, and "l", and read in sequence they spell "íl".

The function already knows which glyph stands for the text, but it finds out too late. The carrier is chosen in the final loop, after the clusters have been sorted. It is the glyph with the largest advance, and in this example that is the "i" at x 23. Sorting on the carrier gives 20 and 23, so the output becomes "l", mark, "i", with the texts "l", empty, and "i" with its acute.

The fix is therefore to pick the carrier while the cluster is being built and to sort by the carrier's position. `PdfCluster` gets a `carrier` index and loses its `x`, because the position can be read from the glyph list. Keeping both would leave two fields that have to agree, and the mistake here is precisely that the sort position and the glyph holding the text could differ.

I consider leaving out glyphs with zero advance when computing the minimum. That handles the example, but it needs a second rule for a cluster in which every glyph has zero advance, and it adds another notion of which glyph matters. The carrier rule already gives an answer for such a cluster: no advance is strictly larger than another, so the leftmost glyph is chosen and the cluster sits where it sits today.

Sorting all glyphs individually by x is not an option either. It would put the mark at 19 ahead of the "l" at 20 and separate it from its own letter. The header promises segments from left to right with each glyph group in visual order, so the group has to move as a unit, and only its place in the line is in question.

Choosing the carrier earlier has one ordering requirement. The strict comparison picks the leftmost of several equally wide glyphs only if the group is already sorted by x. Today that sort runs just before the choice, in the final loop. I move both into the construction of the cluster, in the same sequence, so ties resolve exactly as they do now and every glyph keeps the text it has.

With those steps moved, building a cluster means collecting its characters, turning them round for right-to-left text, sorting its glyphs and choosing its carrier. I give that work to small functions in the anonymous namespace: `pdfCarrierGlyph`, `pdfRangeText` and `pdfRangeCluster`. The struct has to move there too, since a function outside `pdfGlyphSegments` cannot return a type local to it. The final loop then only copies glyphs into segments. The new signatures name `std::vector`, so I include `<vector>` directly.

Right-to-left text has the same fault, mirrored. Suppose a letter and its mark form the first group, with the letter at x 33, advance 5, and the mark at x 29, advance 0, while the next letter is at x 30 with advance 3. Today the first group sorts at 29, ahead of the letter at 30, although it is read to the right of it. With the carrier it sorts at 33 and comes second. Its characters are still reversed whenever one of its glyphs is right-to-left, so that rule moves over unchanged.

Glyphs that matched no character still become clusters of one glyph with no text, and that glyph is its own carrier, so they sort by their own x as before. One consequence is worth knowing. If such a glyph lies between the leftmost glyph of a group and the group's carrier, it now comes before the group instead of after it. That follows from the same rule, and no text moves because the glyph has none.

The number of segments can change as well. If the mark in the first example comes from a fallback font, today's order is mark, "i", "l", which makes two segments. The corrected order is "l", mark, "i", which makes three, because `segmentFor` probably opens a new segment at each change of font. The PDF writer iterates over whatever segments it receives, so an extra one should not matter to it.

Clusters with a single glyph keep their order relative to each other, since their carrier is also their leftmost glyph. The sort stays stable, so clusters with equal carrier positions remain in the order in which they were appended. The comment at the top of the file says that the clusters are sorted by x, which would be too vague afterwards, so I rewrite it to say whose x counts and why.

A test should pin down the order of the non-empty `texts` for a narrow letter followed by a marked narrow letter whose mark starts left of both, and the equivalent in a right-to-left script. It should also check that the mark glyph still has an empty text and stands next to its letter. Such a test needs a font with a suitable mark origin, and I would have it confirm from `positions` that the mark really lies left of the preceding letter, because otherwise it would pass without exercising the case. Plain text with one glyph per letter should come out with `glyphs`, `positions` and `texts` exactly as today.

@@ -2,9 +2,10 @@
  * Matches the glyphs of one laid-out text line to the characters they were shaped from, and
  * returns them as single-font segments from left to right. The line's runs list the glyphs; asking
  * the line again for one character at a time shows which of them that character takes part in.
- * Glyphs whose character spans overlap merge into ranges, and the ranges become clusters sorted by
- * x, each giving its text to one carrier glyph. The steps refer to glyphs by their index in one
- * local list, so that list must keep its order once it is filled.
+ * Glyphs whose character spans overlap merge into ranges, and each range becomes a cluster that
+ * gives its text to one carrier glyph. The clusters are sorted by the x of their carriers and not
+ * of their leftmost glyphs, as a mark can start left of the letter before its own. The steps refer
+ * to glyphs by their index in one local list, so that list must keep its order once it is filled.
  */
 #include "services/pdf/pdf_glyph_clusters.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace pdf {
 
@@ -34,6 +36,13 @@
     QList<int> glyphs;
 };
 
+// Glyphs that stay together in the line, with the text they stand for as a group.
+struct PdfCluster {
+    QString text;
+    QList<int> glyphs; // from left to right
+    int carrier = -1; // the glyph that is given the text and decides the cluster's place
+};
+
 // Characters that steer the order or break the line but are no part of what a reader copies.
 bool pdfLeftOutOfText(QChar c)
 {
@@ -67,6 +76,46 @@
         i = from;
     }
     return out;
+}
+
+// The widest glyph of a group that is sorted from left to right. The comparison is strict, so among
+// equal advances the leftmost glyph carries the text. A letter of advance 6 wins over its mark of
+// advance 0.
+int pdfCarrierGlyph(const std::vector<PdfShapedGlyph>& glyphs, const QList<int>& group)
+{
+    int carrier = group.first();
+    for (int g : group)
+        if (glyphs[g].advance > glyphs[carrier].advance)
+            carrier = g;
+    return carrier;
+}
+
+// The characters of a range in the order a reader of the page meets them.
+QString pdfRangeText(const std::vector<PdfShapedGlyph>& glyphs, const PdfCharRange& range,
+                     const QString& paragraphText)
+{
+    QString text;
+    for (int c = range.first; c <= range.last; ++c)
+        if (!pdfLeftOutOfText(paragraphText.at(c)))
+            text.append(paragraphText.at(c));
+    // One right-to-left glyph is enough to turn the text of the whole cluster round.
+    const bool rtl = std::any_of(range.glyphs.begin(), range.glyphs.end(),
+                                 [&](int g) { return glyphs[g].rtl; });
+    return rtl ? pdfReversed(text) : text;
+}
+
+// The glyphs are sorted before the carrier is chosen, since the choice among equal advances depends
+// on their order.
+PdfCluster pdfRangeCluster(const std::vector<PdfShapedGlyph>& glyphs, const PdfCharRange& range,
+                           const QString& paragraphText)
+{
+    PdfCluster cluster;
+    cluster.text = pdfRangeText(glyphs, range, paragraphText);
+    cluster.glyphs = range.glyphs;
+    std::stable_sort(cluster.glyphs.begin(), cluster.glyphs.end(),
+                     [&](int a, int b) { return glyphs[a].position.x() < glyphs[b].position.x(); });
+    cluster.carrier = pdfCarrierGlyph(glyphs, cluster.glyphs);
+    return cluster;
 }
 
 } // namespace
@@ -159,36 +208,19 @@
             (after - 1)->last = c;
     }
 
-    struct PdfCluster {
-        QString text;
-        QList<int> glyphs;
-        double x = 0;
-    };
     QList<PdfCluster> clusters;
-    for (const PdfCharRange& range : ranges) {
-        PdfCluster cluster;
-        bool rtl = false;
-        cluster.x = glyphs[range.glyphs.first()].position.x();
-        for (int g : range.glyphs) {
-            rtl = rtl || glyphs[g].rtl;
-            cluster.x = std::min(cluster.x, glyphs[g].position.x());
-        }
-        for (int c = range.first; c <= range.last; ++c)
-            if (!pdfLeftOutOfText(paragraphText.at(c)))
-                cluster.text.append(paragraphText.at(c));
-        // One right-to-left glyph is enough to turn the text of the whole cluster round.
-        if (rtl)
-            cluster.text = pdfReversed(cluster.text);
-        cluster.glyphs = range.glyphs;
-        clusters.append(cluster);
-    }
+    for (const PdfCharRange& range : ranges)
+        clusters.append(pdfRangeCluster(glyphs, range, paragraphText));
     // Glyphs that matched no character are still painted, so they join as clusters of their own
     // with no text.
     for (int i = 0; i < int(glyphs.size()); ++i)
         if (glyphs[i].firstChar < 0)
-            clusters.append({QString(), {i}, glyphs[i].position.x()});
-    std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const PdfCluster& a, const PdfCluster& b) { return a.x < b.x; });
+            clusters.append(PdfCluster{QString(), {i}, i});
+    // The carrier decides the place. With an l at x 20 and an i at 23 whose mark starts at 19, the
+    // leftmost glyphs would put the i before the l.
+    std::stable_sort(clusters.begin(), clusters.end(), [&](const PdfCluster& a, const PdfCluster& b) {
+        return glyphs[a.carrier].position.x() < glyphs[b.carrier].position.x();
+    });
 
     QList<PdfGlyphSegment> segments;
     int segmentFont = -1;
@@ -201,20 +233,12 @@
         }
         return segments.last();
     };
-    for (PdfCluster& cluster : clusters) {
-        std::stable_sort(cluster.glyphs.begin(), cluster.glyphs.end(),
-                         [&](int a, int b) { return glyphs[a].position.x() < glyphs[b].position.x(); });
-        // The comparison is strict, so among equal advances the leftmost glyph carries the text. A
-        // letter of advance 6 wins over its mark of advance 0.
-        int carrier = cluster.glyphs.first();
-        for (int g : cluster.glyphs)
-            if (glyphs[g].advance > glyphs[carrier].advance)
-                carrier = g;
+    for (const PdfCluster& cluster : clusters) {
         for (int g : cluster.glyphs) {
             PdfGlyphSegment& segment = segmentFor(glyphs[g].font);
             segment.glyphs.append(glyphs[g].index);
             segment.positions.append(glyphs[g].position);
-            segment.texts.append(g == carrier ? cluster.text : QString());
+            segment.texts.append(g == cluster.carrier ? cluster.text : QString());
         }
     }
     return segments;
